The comparison of a window started from the command line with one reached by clicks covers a single state, given as one `--state` text. The crystal, the tube current, the wavelength axis, X10 and "+ 2mm Alu" are left at their start values, and neither separate options nor a link is compared. Please compare such starts too, and check that each word for anode, crystal, axis, foil and curves selects its own radio button. Refused command lines should include some whose earlier arguments are fine, and a failure should show the arguments concerned, not just the first.

The looks test is the strongest check here: it starts one window from a command line, drives a second one through its behaviour, and requires that no pixel differs. Its weakness is that it does this for one fixed text. That text sets the anode, voltage, filter, foil, thickness, curves, axis and scale, so a fault in applying the crystal, the current, the "X10" switch or the extra aluminium would not show in this comparison.

The form of the argument is just as narrow. The test passes `--state` and a text, while the desktop command line also takes separate options such as `--voltage 30` and a link whose fragment is a state text. Those forms should end in the same window, so I want the additional states to arrive through them. One case then covers both a new form and new settings.

I turn the body of the looks test into a helper, `ExpectLooksAsClicked`, which takes one case, and the test itself becomes a short table with a loop. A value-parameterised suite would also work, but it would need another suite name beside `StartStateTest` and would rename an existing test. A helper keeps the name, and a fatal assertion inside it ends that case while the loop goes on to the next.

The tempting shortcut is to derive the clicks from the parsed state by way of the bindings table. I decide against that for the comparison. If the parser read `anode=Cu` as iron, a derived click would choose iron as well, and both windows would agree on the wrong state. The present lines name `RadioButton2` and position 300 by hand, and that independence is worth keeping. Each `StartCase` therefore spells out the arguments, the expected `ControlState`, the clicks and the scroll bar positions.

The explicit expected state also sharpens the check. At present the two windows are compared with each other, and the first sweep with `start.settings.controls`. With the new lines the parsed controls are first compared with the state written in the case, so a misread argument fails there with a direct cause, before any pixel count has to be interpreted.

The first case stays exactly what it was. Its text still gives voltage position 300, thickness position 20 and energy scale 2, and the same five clicks, two positions and one arrow press reach it. The arrow needs its own flag, because a press goes through `PressArrow` and raises the control's event, whereas setting that control's position from code raises nothing.

The second case uses options: silver anode, NaCl crystal, wavelength axis, `--voltage 45.5` and `--current 120`. The voltage slider counts tenths of a kilovolt, so 45.5 must become position 455, which also exercises a fractional value; the current has no decimals and stays 120. The clicks are `RadioButton5`, `RadioButton7` and `RadioButton18`. The energy scale is left alone, since a scale other than the start value is meant for the energy axis.

The third case is a link with copper foil, `thickness=0.2`, `x10=on`, `alu2=on` and `curves=compare`. Copper's grid is 0.001 mm, so 0.2 mm is 200 steps, and with X10 on the slider stands at a tenth of that, position 20. That is the same position as 0.02 mm of nickel without X10 in the first case, which makes the pair useful: a start that ignored the factor would not arrive at the expected state. I click the copper foil before `CheckBox2`, because the extra aluminium belongs to that foil.

The order of input matters little beyond that. The helper performs the clicks, then the positions, then the arrow, as the present lines do, so the foil is chosen before its thickness is set. `ApplyControlState` goes setting by setting and touches the thickness before X10, whereas my third case clicks X10 first. Both routes should finish with the same thickness shown, and the pixel comparison is exactly what pins that down.

Three pictures still cannot visit all the words, and a full comparison per word would be slow for what it adds. For the words I use a lighter test that needs no visible window: it applies a text holding `filter=on` and one word, then looks at the radio buttons bound to that setting. For `material=Ni`, `RadioButton11` must be checked and the other foils' buttons must not. Here the bindings table is the right source, because the question is whether parser, form and table agree. The filter is on throughout so that the curve choice has its usual setting, and the energy scale is skipped because an up-down control shows it, not a radio button.

A clean start should also have nothing to say. `ErrorLines` already has to return the empty string for it, and at the end of the comparison I additionally require that the started window owns no `QMessageBox`. I place that check after events have been processed and the second window has been driven, because a box could arrive somewhat later than the first diagram and an early look might miss it.

The refused command lines gain two entries where something understandable comes first: `--anode Cu --bogus`, and `--state anode=Cu` followed by `--voltage 35.05`. The documented rule is that a problem leaves the whole window in its start state. Both begin with an argument that would choose copper, so keeping the understood part would leave a copper anode instead of the molybdenum one the window starts with. The comment above the list has to mention these entries, since it now describes an unknown option and refused state texts.

The trace needs attention too. `SCOPED_TRACE(args[0])` prints `--state` for `foo=1` and again for `anode=W&anode=Mo`, so a failure does not say which entry it concerns. With a small `Said` function the first prints `--state foo=1`. One entry holds 100000 characters, so an argument longer than 80 characters is cut to its first 80 followed by three dots. The looks cases use the same function for their traces.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "engine/control_settings.h"
 #include "engine/state_text.h"
 #include "form/bindings.h"
 #include "form/command_line.h"
@@ -31,6 +33,26 @@
 form::DesktopStart StartOf(std::vector<std::string> args) {
   return std::get<form::DesktopStart>(form::ParseDesktopCommandLine(args));
 }
+
+// The arguments as one line for a trace, each long one cut.
+std::string Said(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.size() > 80 ? arg.substr(0, 80) + "..." : arg;
+  }
+  return line;
+}
+
+// A command line, the state it stands for, and the input that reaches this state by hand. Each is
+// written out, not derived from another, so that a misread argument cannot hide.
+struct StartCase {
+  std::vector<std::string> args;
+  ControlState state;
+  std::vector<form::Control> clicks;
+  std::vector<std::pair<form::Control, int>> positions;  // set after the clicks
+  bool pressScaleArrow = false;                          // takes the energy scale from 1 to 2
+};
 
 // What ApplyStart writes to standard error.
 std::string ErrorLines(TForm1& form, const form::DesktopStart& start) {
@@ -57,7 +79,8 @@
 }
 
 TEST(StartStateTest, ACommandLineNotUnderstoodOpensTheStartStateAndSaysWhatOnce) {
-  // An unknown option, and each kind of state text that is refused.
+  // An unknown option, each kind of state text that is refused, and problems that follow arguments
+  // understood by themselves, which must not take effect either.
   const std::vector<std::vector<std::string>> commandLines = {{"--bogus"},
                                                               {"--state", "foo=1"},
                                                               {"--state", "anode=W&anode=Mo"},
@@ -66,9 +89,11 @@
                                                               {"velmora.html#anode=W&&voltage=30"},
                                                               {"--state", "anode=W;voltage=30"},
                                                               {"--state", "anode=%57"},
-                                                              {"--state", std::string(100000, 'a')}};
+                                                              {"--state", std::string(100000, 'a')},
+                                                              {"--anode", "Cu", "--bogus"},
+                                                              {"--state", "anode=Cu", "--voltage", "35.05"}};
   for (const auto& args : commandLines) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Said(args));
     FormRecorder recorder;
     TForm1 form(&recorder);
     const form::DesktopStart start = StartOf(args);
@@ -89,11 +114,13 @@
   }
 }
 
-TEST(StartStateTest, TheStartedWindowLooksAsTheWindowThatClicksReach) {
-  const char* text = "anode=Cu&voltage=30&filter=on&material=Ni&thickness=0.02&curves=both&axis=energy&scale=2";
+// Starts one window with the case's arguments, brings another to the same state by its input, and
+// compares the two.
+void ExpectLooksAsClicked(const StartCase& startCase) {
   FormRecorder startedRecorder, clickedRecorder;
   TForm1 started(&startedRecorder), clicked(&clickedRecorder);
-  const form::DesktopStart start = StartOf({"--state", text});
+  const form::DesktopStart start = StartOf(startCase.args);
+  EXPECT_EQ(start.settings.controls, startCase.state);
   EXPECT_EQ(ErrorLines(started, start), "");
   // From here on the recorder holds only what showing the window causes.
   startedRecorder.Clear();
@@ -107,20 +134,63 @@
   const QImage startedLooks = started.ClientSurface()->grab().toImage();
   Activate(clicked, clickedRecorder);
   form::Form& f = clicked.Behaviour();
-  for (form::Control c : {form::Control::RadioButton2, form::Control::CheckBox1, form::Control::RadioButton11,
-                          form::Control::RadioButton16, form::Control::RadioButton24}) {
-    f.Click(c);
-  }
-  // The scroll bars count in whole steps: 300 is voltage=30 in tenths, 20 is thickness=0.02 in
-  // thousandths. The arrow then takes the scale from 1 to 2.
-  f.SetPosition(form::Control::ScrollBar1, 300);
-  f.SetPosition(form::Control::ScrollBar4, 20);
-  f.PressArrow(form::Control::UpDown1, form::Arrow::Right);
+  for (form::Control c : startCase.clicks) f.Click(c);
+  for (const auto& [bar, position] : startCase.positions) f.SetPosition(bar, position);
+  if (startCase.pressScaleArrow) f.PressArrow(form::Control::UpDown1, form::Arrow::Right);
   // With equal control states ensured first, differing pixels can only mean that the two routes
   // leave the window looking different.
   ASSERT_EQ(clicked.ReadControlState(), started.ReadControlState());
   QApplication::processEvents();
   EXPECT_EQ(test::DifferingPixels(startedLooks, clicked.ClientSurface()->grab().toImage()), 0);
+  // Looked for last, as a box would come some time after the first diagram.
+  EXPECT_EQ(started.findChild<QMessageBox*>(), nullptr) << "all was understood";
+}
+
+TEST(StartStateTest, TheStartedWindowLooksAsTheWindowThatClicksReach) {
+  using form::Control;
+  // The scroll bars count in whole steps: 300 is voltage=30 in tenths, 20 is thickness=0.02 in
+  // thousandths, or thickness=0.2 where x10=on makes each step ten times as large.
+  const StartCase startCases[] = {
+      {.args = {"--state", "anode=Cu&voltage=30&filter=on&material=Ni&thickness=0.02&curves=both&axis=energy&scale=2"},
+       .state = {.anode = Anode::Copper, .axis = AxisMode::Energy, .curves = CurveChoice::FilterAndSpectrum,
+                 .filterOn = true, .material = FilterMaterial::Nickel, .thicknessPosition = 20,
+                 .voltagePosition = 300, .energyScale = 2},
+       .clicks = {Control::RadioButton2, Control::CheckBox1, Control::RadioButton11, Control::RadioButton16,
+                  Control::RadioButton24},
+       .positions = {{Control::ScrollBar1, 300}, {Control::ScrollBar4, 20}},
+       .pressScaleArrow = true},
+      {.args = {"--anode", "Ag", "--crystal", "NaCl", "--axis", "wavelength", "--voltage", "45.5", "--current", "120"},
+       .state = {.anode = Anode::Silver, .crystal = Crystal::NaCl, .axis = AxisMode::Wavelength,
+                 .voltagePosition = 455, .currentPosition = 120},
+       .clicks = {Control::RadioButton5, Control::RadioButton7, Control::RadioButton18},
+       .positions = {{Control::ScrollBar1, 455}, {Control::ScrollBar2, 120}}},
+      {.args = {"velmora.html#filter=on&material=Cu&thickness=0.2&x10=on&alu2=on&curves=compare"},
+       .state = {.curves = CurveChoice::CompareSpectra, .filterOn = true, .material = FilterMaterial::Copper,
+                 .thicknessPosition = 20, .thicknessTimes10 = true, .plusTwoMmAluminium = true},
+       .clicks = {Control::CheckBox1, Control::RadioButton22, Control::CheckBox3, Control::CheckBox2,
+                  Control::RadioButton17},
+       .positions = {{Control::ScrollBar4, 20}}}};
+  for (const StartCase& startCase : startCases) {
+    SCOPED_TRACE(Said(startCase.args));
+    ExpectLooksAsClicked(startCase);
+  }
+}
+
+TEST(StartStateTest, EachWordChecksTheRadioButtonThatStandsForIt) {
+  for (const SettingDescription& setting : kControlSettings) {
+    // The energy scale is given by a word too, but an up-down control shows it.
+    if (setting.form != ValueForm::Word || setting.setting == Setting::Scale) continue;
+    for (const SettingWord& word : setting.words) {
+      const std::string text = "filter=on&" + std::string(setting.name) + "=" + std::string(word.word);
+      SCOPED_TRACE(text);
+      TForm1 form;
+      EXPECT_EQ(ErrorLines(form, StartOf({"--state", text})), "");
+      for (const form::Binding& binding : form::kBindings) {
+        if (binding.meaning != form::MeaningOf(setting.setting)) continue;
+        EXPECT_EQ(form.Behaviour().Checked(binding.control), binding.value == word.value) << binding.says;
+      }
+    }
+  }
 }
 
 }  // namespace
